When a pattern has `\K` inside a lookahead, the engine can report a match whose begin lies after its end. Execute then gives the rest of the subject as that match's text, and Replace writes part of the subject twice. Such a match should count as an empty match at its reported begin, for both Execute and Replace. In a global run, a later match that begins before the end of the preceding kept match, or that repeats the same empty match, should not be counted or replaced. Results for ordinary matches must stay as they are.

Both `executeRegExp` and `replaceRegExp` compile the pattern, call `findMatches` and use the spans as they come back. Everything afterwards assumes that a whole span runs forward, with `begin` not after `end`. `spanText` takes `span.end - span.begin` as a length, and the Replace loop uses `match.whole.begin - copied` as a length and then sets `copied` to `match.whole.end`.

PCRE2 has one construct that breaks this assumption. `\K` resets the reported start of the match to the current position, and inside a lookahead that position can be further right than the place where the match ends. The reported span then has its `begin` past its `end`. Neither function checks for it, and the comment in the Replace loop only says that matches arrive left to right without overlap.

Take the pattern `(?=ab\K)` over `xaby`, without the global flag. The lookahead succeeds at offset 1, `\K` moves the start to 3, and the match ends at 1. In `spanText` the subtraction 1 - 3 wraps around to a huge unsigned count, which `substr` cuts down to the end of the subject. The match text is therefore `y`, although no text was matched.

Replace goes wrong on the same input in a different way. With the replacement `-`, the loop copies the first three units, `xab`, appends `-` and sets `copied` back to 1. The tail after the loop is then `aby`, so the result is `xab-aby` and `ab` appears twice. The sensible result is `xab-y`, with the replacement inserted at the reported start and each unit of the subject kept once.

I want to treat such a match as empty at its `begin`. The component's FirstIndex is documented as a property of each match, and `begin` is the value that corresponds to it, so keeping `begin` leaves that position alone. The alternative is to collapse the span to its `end`, but that would discard what the pattern's author asked for by writing `\K`. Swapping the two ends would be worse, because it would report text that the lookahead only inspected.

Correcting the span is not enough for a global run. Suppose the spans for `(?=ab\K)|b` over `xaby` come back as [3, 1) and then [2, 3). Once the first one is [3, 3), `copied` is 3 when the second arrives with `begin` 2, so 2 - 3 wraps and the loop copies `y` too early, giving `xab-y-y`. The present lines give `xab-a-y` for those spans. A match that begins before the preceding kept one has ended therefore has to be dropped, and the result becomes `xab-y`.

The same empty match can also turn up more than once. With `(?=a*b\K)` over `aab`, the lookahead can succeed at offsets 0, 1 and 2, and each time the start moves to 3. If a global run returns all three, each becomes [3, 3), and none of them begins before the previous end. Comparing the whole spans with the existing `operator==` of `UnitSpan` catches the repeats, so Replace with `-` gives `aab-` instead of three insertions.

Ordinary matches have to come through untouched. `findMatches` promises matches from left to right without overlap, and two different ordinary matches do not share the same empty span. The comparison with the previous end is strict, so an empty match that starts exactly where a non-empty one ended is kept. Likewise, `x*` over `ab` keeps its three empty matches, because they lie at three different offsets.

I considered clamping the length inside `spanText` and patching the loop in Replace separately. That would spread one rule over several places, and Execute would still hand out items with reversed spans and repeated entries. It is better to bring the spans into order once, directly after `findMatches`, in a small function called `orderedMatches`. The rest of the file can then go on relying on its assumption.

The two public functions currently repeat the compile and search steps, including both failure checks. If I called `orderedMatches` separately in each, Execute and Replace could later drift apart on which matches count. I therefore put the shared steps into `runPattern`, which returns the group count and the ordered matches, or `nullopt` for a rejected pattern or an engine failure, just as today. Execute still makes its own copy of the subject and Replace still works on the view, so Replace gains no extra copy. Since the new code moves matches between vectors, I include `<utility>` directly, and the comments that describe the order of the matches need to say where that order now comes from.

One thing still has to be checked: whether the PCRE2 version in use accepts `\K` in a lookahead. Newer releases reject it by default unless an extra compile option is set, and in that case both functions return `nullopt` for these patterns, before and after this work. Where the pattern is accepted, the wrapper probably passes the span through as PCRE2 reports it, since its interface makes no promise that `begin` is not after `end`.

A test should run `(?=ab\K)` over `xaby` and, where the pattern compiles, expect one match with `begin` 3 and an empty text, and `xab-y` from Replace with `-`. The two global patterns above are worth adding under the same condition, with a check on the number of items as well as on the replaced text. An ordinary `a\Kb` over `ab` should still give `b` at offset 1, because its span already runs forward from 1 to 2. The existing cases for empty matches, rejected patterns and invalid UTF-16 should pass unchanged, which would confirm that only reversed spans and their consequences are treated differently.

@@ -1,12 +1,16 @@
 /*
  * Builds the automation component's Execute and Replace on top of the PCRE2 wrapper. Each call
  * compiles the instance's pattern afresh with its IgnoreCase and Multiline flags and runs
- * findMatches with its Global flag. Execute keeps the matches together with a copy of the subject.
+ * findMatches with its Global flag. Both then work on whole spans that run forward and do not
+ * overlap, also where a \K in the pattern moved a match's begin past its end. Execute keeps the
+ * matches together with a copy of the subject.
  * Replace copies the unmatched stretches and puts each match's substitution between them. Match
  * and group texts are views into the collection's own copy of the subject, so they stay valid for
  * as long as the collection lives.
  */
 #include "platform/regexp_component.h"
+
+#include <utility>
 
 namespace tieba::platform {
 namespace {
@@ -16,6 +20,31 @@
     return RegExpOptions{instance.ignoreCase, instance.multiline, false};
 }
 
+// Gives the whole spans the form that the rest of this file relies on: begin is not after end,
+// and no match begins before the previous one has ended. A "\K" inside a lookahead can put begin
+// past end; no text lies in such a match, so it counts as empty at its begin:
+//   "(?=ab\K)" over "xaby" => begin 3, end 1 becomes begin 3, end 3
+// A later match can then begin before that point, or be the same empty match once more. Both are
+// dropped, because the text up to that point is already dealt with.
+std::vector<RegExpMatch> orderedMatches(std::vector<RegExpMatch> found) {
+    std::vector<RegExpMatch> ordered;
+    ordered.reserve(found.size());
+    for (RegExpMatch& match : found) {
+        if (match.whole.end < match.whole.begin) {
+            match.whole.end = match.whole.begin;
+        }
+        if (!ordered.empty()) {
+            const UnitSpan previous = ordered.back().whole;
+            if (match.whole.begin < previous.end || match.whole == previous) {
+                continue;
+            }
+        }
+        ordered.push_back(std::move(match));
+    }
+    return ordered;
+}
+
+// The span must run forward; for whole spans orderedMatches sees to that.
 std::u16string_view spanText(std::u16string_view subject, UnitSpan span) {
     return subject.substr(span.begin, span.end - span.begin);
 }
@@ -86,14 +115,14 @@
     }
 }
 
-} // namespace
+// One run of an instance over a subject, the part that Execute and Replace share.
+struct PatternRun {
+    std::size_t groupCount = 0;
+    std::vector<RegExpMatch> matches; // as orderedMatches leaves them
+};
 
-bool setSingleline(RegExpInstance&, bool) {
-    return false;
-}
-
-std::optional<RegExpMatchCollection> executeRegExp(const RegExpInstance& instance,
-                                                   std::u16string_view subject) {
+// nullopt when the pattern is rejected or the engine fails on the subject.
+std::optional<PatternRun> runPattern(const RegExpInstance& instance, std::u16string_view subject) {
     const std::optional<Pcre2Pattern> pattern =
         Pcre2Pattern::compile(instance.pattern, optionsOf(instance));
     if (!pattern) {
@@ -103,28 +132,37 @@
     if (!found) {
         return std::nullopt;
     }
-    return RegExpMatchCollection{std::u16string(subject), pattern->groupCount(), std::move(*found)};
+    return PatternRun{pattern->groupCount(), orderedMatches(std::move(*found))};
+}
+
+} // namespace
+
+bool setSingleline(RegExpInstance&, bool) {
+    return false;
+}
+
+std::optional<RegExpMatchCollection> executeRegExp(const RegExpInstance& instance,
+                                                   std::u16string_view subject) {
+    std::optional<PatternRun> run = runPattern(instance, subject);
+    if (!run) {
+        return std::nullopt;
+    }
+    return RegExpMatchCollection{std::u16string(subject), run->groupCount, std::move(run->matches)};
 }
 
 std::optional<std::u16string> replaceRegExp(const RegExpInstance& instance,
                                             std::u16string_view subject,
                                             std::u16string_view replacement) {
-    const std::optional<Pcre2Pattern> pattern =
-        Pcre2Pattern::compile(instance.pattern, optionsOf(instance));
-    if (!pattern) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<RegExpMatch>> found =
-        findMatches(*pattern, subject, instance.global);
-    if (!found) {
+    const std::optional<PatternRun> run = runPattern(instance, subject);
+    if (!run) {
         return std::nullopt;
     }
     std::u16string out;
     std::size_t copied = 0;
-    // Matches arrive left to right without overlap, so copied never passes a match's begin. For
-    // pattern "(a)(b)" over "xaby", the loop copies "x", appends the substitution and sets copied
-    // to 3.
-    for (const RegExpMatch& match : *found) {
+    // orderedMatches leaves the matches left to right without overlap, so copied never passes a
+    // match's begin. For pattern "(a)(b)" over "xaby", the loop copies "x", appends the
+    // substitution and sets copied to 3.
+    for (const RegExpMatch& match : run->matches) {
         out += subject.substr(copied, match.whole.begin - copied);
         appendSubstitution(out, replacement, subject, match);
         copied = match.whole.end;
